The streaming writer's tests compare finished files in a fresh folder, so they never show a finished writer replacing an existing archive, or that the old one stays in place until then. They also miss layouts where a slip is likely: a ring filled to its limit, the longest allowed name, and record fields that differ from the defaults. Please cover these. Also check that the writer and the builder both refuse a bad table size, a bad ring start, a repeated name in different letter case and an overlong name, with the old archive left alone in its folder.

The layout test builds an archive with ArchiveStreamWriter and compares the file with BuildArchive(plan)->Bytes(). That is the right central check, but the loop makes a TempDir and goes straight to Create, so nothing exists at path beforehand. The usual job of the writer, which is to replace an archive that is already there, is therefore not exercised together with a successful Finish.

This matters because the writer promises two things about the old file. It must survive until Finish, and it must be gone after Finish. The refusal test writes an old archive and checks it once a writer has died without finishing, which covers only the failing side. A writer that truncated the file at path as soon as its last member was added would still satisfy the ReadFile comparison in the layout loop, because that comparison looks only at the end state.

So I want the loop to put the text "the old archive" at path first and to read it back after the last Add, before Finish. With a correct writer, that read gives "the old archive", and the read after Finish gives the builder's bytes. With a writer that works on path directly, the first read gives something else and the case fails with its own label. Today such a writer passes the loop.

After Finish I also want to look at the folder. NewArchiveFile puts the bytes in a temporary file beside the target and renames it in Commit, so out.rpq should be the only name left. If Finish copied the bytes over and forgot the temporary file, the folder would hold two names. The present comparison accepts that, while comparing test::FolderNames with a list holding just out.rpq rejects it.

Create takes the member count separately, and its contract says that the plan's own members are ignored. The loop passes the full plan, so an accidental use of those members would go unnoticed. Passing a copy whose members are cleared makes every name and byte arrive through Add. The expected bytes still come from the full plan, so the comparison loses nothing.

For the layouts, the full ring is the case I care about most. Three members added to the three in BasePlan, plus the list file, make seven entries, which is the most that a ring of 8 takes. Starting at 5, they occupy ring indices 5, 6, 7, 0, 1, 2 and 3, and only index 4 stays free. An off-by-one in the capacity check or in the wrapped part of the block table shows up here, where a half-empty ring could hide it.

The longest name belongs with it. Names have at most kMaxNameLength bytes, which is 259, and the derived list text has to carry such a name too. I use the constant rather than the number, so the case stays on the boundary. The third new layout sets reserved, extra flag bits, a recorded fileSize of 12345 for a member of 900 bytes, and a member version that differs from the plan's. In BasePlan the members are made by Member with one fixed version pair, so mixing up those fields could otherwise pass unseen. The flag I pick is 0x100, because bit 0 already means compressed.

The refusals need a comparison with the builder as well. The contract lists a table size that is not a power of two, a ring start outside the table, a name of 260 bytes or more and a name given twice. I would put these in one table where each entry changes BasePlan, and first require that BuildArchive returns no image. Then the writer is created and fed members until it stops. Checking both sides on the same plan keeps a case from describing something that the builder would in fact accept.

I also want to pin where the refusal comes. A size of 12 or a ring start of 8 is a fault of the whole plan, so Create must return nullptr and no member is taken. The 260-byte name is a fault of one member, so Create succeeds, the three good members are taken, and the fourth Add returns false. The number of members taken before the refusal expresses both: it is 0 for the first pair and 3 for the second. Without it, a writer that accepted a bad plan and failed only later would look correct.

The repeated name deserves a different spelling. The existing check adds members[0] twice, so the two names are byte for byte equal. Name hashes count a-z as A-Z, so THREE.dat must collide with Three.DAT. A duplicate check that compared raw strings would pass today and fail the new case. I do not compare message texts between builder and writer, because the contract promises the same refusals but not the same wording.

I leave out positions at or beyond 2 GiB. The contract does not settle whether Create or a later Add notices them, so an expected count would be a guess.

The refusal cases and the existing refusal test end with the same question: does the folder hold out.rpq alone, with its old text? A small helper answers it, and the writer must be destroyed before it runs, hence the inner block. It replaces the std::distance count of 1 together with the ReadText check. The strength is the same, but a failure now prints the stray name instead of a number. With that count gone, the filesystem header has no remaining job here, while vector is needed for the list of names. The old text becomes one constant, so writing and checking cannot drift apart.

@@ -1,11 +1,12 @@
 // The streaming writer lays an archive out as the builder does: the same plan gives the same
-// file, and a writer that does not finish leaves the old file as it was.
+// file, and the writer refuses what the builder refuses. The old file stays as it was until
+// Finish puts the new one in its place, and for good when the writer does not finish.
 #include "archive/ArchiveStreamWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 
@@ -39,6 +40,15 @@
   return plan;
 }
 
+constexpr char kOldArchive[] = "the old archive";
+
+// The folder holds out.rpq and no temporary file, and out.rpq is still the old archive. Any
+// writer must be gone by then, since its temporary file goes with it.
+void ExpectOldArchiveAlone(const TempDir& dir, const char* what) {
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.rpq"}) << what;
+  EXPECT_EQ(test::ReadText(dir / "out.rpq"), kOldArchive) << what;
+}
+
 TEST(ArchiveStreamWriter, WritesTheBuildersBytesForEveryLayout) {
   struct Case {
     const char* what;
@@ -56,28 +66,49 @@
          p.listFileCompressed = false;
        }},
       {"no list file", [](ArchivePlan& p) { p.listFile = false; }},
+      {"a full ring that wraps",
+       [](ArchivePlan& p) {
+         // Six members and the list file make seven entries, the most that a ring of 8 takes.
+         p.blockRingStart = 5;
+         for (const char* name : {"four.txt", "five.txt", "six.txt"}) p.members.push_back(Member(name, 200, true));
+       }},
+      {"the longest name",
+       [](ArchivePlan& p) { p.members.push_back(Member(std::string(kMaxNameLength, 'n'), 200, true)); }},
+      {"record fields of their own",
+       [](ArchivePlan& p) {
+         p.reserved = 7;
+         p.members[0].extraFlags = 0x100;
+         p.members[2].fileSize = 12345;
+         p.members[2].versionMinor = 9;
+       }},
   };
   for (const Case& c : cases) {
     ArchivePlan plan = BasePlan();
     c.change(plan);
     TempDir dir;
     const std::string path = dir / "out.rpq";
+    test::WriteFile(path, kOldArchive);
+    // Create ignores the plan's own members, so it gets a plan without any.
+    ArchivePlan layout = plan;
+    layout.members.clear();
     std::string error;
     // The writer is told the number of members before the first Add. The members then follow in
     // the plan's order, because that order decides their slots and offsets.
     const std::unique_ptr<ArchiveStreamWriter> writer =
-        ArchiveStreamWriter::Create(path, plan, plan.members.size(), &error);
+        ArchiveStreamWriter::Create(path, layout, plan.members.size(), &error);
     ASSERT_TRUE(writer) << c.what << ": " << error;
     for (const ArchiveMember& m : plan.members) ASSERT_TRUE(writer->Add(m, &error)) << c.what << ": " << error;
+    EXPECT_EQ(test::ReadText(path), kOldArchive) << c.what << ": replaced before Finish";
     ASSERT_TRUE(writer->Finish(&error)) << c.what << ": " << error;
     EXPECT_EQ(ReadFile(path), BuildArchive(plan)->Bytes()) << c.what;
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.rpq"}) << c.what;
   }
 }
 
 TEST(ArchiveStreamWriter, RefusesWhatTheBuilderRefusesAndLeavesTheOldFileAsItWas) {
   TempDir dir;
   const std::string path = dir / "out.rpq";
-  test::WriteFile(path, "the old archive");
+  test::WriteFile(path, kOldArchive);
   ArchivePlan plan = BasePlan();
   std::string error;
   // The count alone must bring the refusal, before a member is added: seven members and the list
@@ -93,11 +124,40 @@
     EXPECT_FALSE(writer->Add(plan.members[0], &error));
     EXPECT_EQ(error, "the name a\\one.txt is given twice");
   }
-  // The new bytes went to a temporary file beside it, which went with the writer.
-  EXPECT_EQ(test::ReadText(path), "the old archive");
-  // The one entry is out.rpq itself, so neither the refused Create nor the unfinished writer left
-  // a file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // Neither the refused Create nor the unfinished writer left a file behind.
+  ExpectOldArchiveAlone(dir, "after both refusals");
+}
+
+TEST(ArchiveStreamWriter, RefusesABadPlanAtCreateAndABadNameAtAdd) {
+  struct Case {
+    const char* what;
+    void (*change)(ArchivePlan&);
+    std::size_t taken;  // members added before the refusal; 0 when Create itself refuses
+  };
+  const Case cases[] = {
+      {"a table size that is no power of two", [](ArchivePlan& p) { p.hashTableSize = 12; }, 0},
+      {"a ring start just past the table", [](ArchivePlan& p) { p.blockRingStart = 8; }, 0},
+      {"a name given again in other letter case",
+       [](ArchivePlan& p) { p.members.push_back(Member("THREE.dat", 9, false)); }, 3},
+      {"a name one byte too long",
+       [](ArchivePlan& p) { p.members.push_back(Member(std::string(kMaxNameLength + 1, 'n'), 9, false)); }, 3},
+  };
+  for (const Case& c : cases) {
+    ArchivePlan plan = BasePlan();
+    c.change(plan);
+    EXPECT_FALSE(BuildArchive(plan).has_value()) << c.what;
+    TempDir dir;
+    const std::string path = dir / "out.rpq";
+    test::WriteFile(path, kOldArchive);
+    {
+      const std::unique_ptr<ArchiveStreamWriter> writer = ArchiveStreamWriter::Create(path, plan, plan.members.size());
+      EXPECT_EQ(writer != nullptr, c.taken > 0) << c.what;
+      std::size_t taken = 0;
+      while (writer && taken < plan.members.size() && writer->Add(plan.members[taken])) ++taken;
+      EXPECT_EQ(taken, c.taken) << c.what;
+    }
+    ExpectOldArchiveAlone(dir, c.what);
+  }
 }
 
 }  // namespace
